The tests of the Word bridge check too little of what passes between the bridge and the converter. The stand-in converter keeps the length of its input and whether the pointer was null, but not the content, so altered bytes of the right length go unnoticed. It also frees whatever pointer it is given, so a wrong or repeated release can crash the test program instead of failing a check.

Please have the tests verify that content reaches the converter unchanged, from memory and from a file, that the string released is the one returned, and that a real document converts alike from both sources.

The bridge promises two things that matter here: it hands the bytes of a .docx to the converter, and it releases the string that the converter returns exactly once. `FakeConverter` is where both promises can be observed, because the bridge reaches the converter through the two function pointers of `Library`. At present `convert` keeps `count` in `length` and whether `bytes` was null in `bytesWereNull`, and nothing else about the input.

That leaves a gap in the first promise. Take a nine-byte input that starts with `PK` and holds a NUL, a CR LF pair and the bytes 0xFF and 0xFE. If the bridge passed nine other bytes, `length` would still be 9 and `bytesWereNull` would still be false, so the present fake could not tell the two apart. With the content recorded, a comparison fails on the first byte that differs.

The second promise has a similar weakness. `freeString` increments `frees` and passes its argument straight to `std::free`. If the bridge released the same string twice, `std::free` would run twice on one pointer, which is undefined behaviour and probably aborts the whole test program before `EXPECT_EQ(FakeConverter::frees, 1)` can report anything. A pointer that `convert` never returned has the same effect, and the count alone would even look correct.

I therefore let the fake remember the string it has handed out in `outstanding`. A release of that pointer frees it and sets `outstanding` back to null. A release of any other pointer increments `foreignFrees` and returns without calling `std::free`. For a double release, `frees` becomes 2 and `foreignFrees` becomes 1, and the test fails with readable numbers instead of a crash. For a correct release the values are 1 and 0.

The alternative is to store both the returned and the released pointer and compare them in the test body. I prefer the comparison inside `freeString`, because the pointer is still valid there on a correct release. Comparing it afterwards would use the value of a freed pointer, and newer compilers may warn about that. It would also leave the unconditional `std::free` in place, so the crash would remain.

The null result needs a moment of thought. When `returnsNull` is set, `outstanding` is null as well, so a release of null matches it, is not counted as foreign, and reaches `std::free`, which ignores null. It still increments `frees`, so the existing expectation of 0 releases after a null result keeps its meaning. `reset` has to clear `received`, `outstanding` and `foreignFrees` too, otherwise one test could see what an earlier one left behind.

For the content I use a `QByteArray`, since the bridge's own interface takes one and the comparison then needs no conversion. Its constructor accepts a null pointer and yields an empty array, so the fake needs no separate branch for that input. The fake copies the input on every call, which for a document at the 26,214,400-byte limit is a single copy of 25 MiB. That is acceptable in a test. I keep `length` and `bytesWereNull`, because existing checks read them and an empty array would not reveal whether the pointer was null.

The in-memory test uses exactly those nine bytes. The NUL would expose code that treats the input as a C string, the CR LF would expose a newline translation, and the last two bytes are not valid UTF-8, so a detour through text would change them. The array needs an explicit size of 9, because the constructor would otherwise stop at the NUL.

The file path needs its own case, because reading adds a step in which content can go wrong. I write 300,000 bytes whose value is the index modulo 251. If the file layer reads in pieces, which is probable but depends on its code, a piece that is lost, repeated or out of order shifts the pattern. A period of 256 would hide a shift by a power-of-two buffer size, whereas 251 is prime and does not divide such a size. The fixture needs a small helper, `fileWith`, that writes given content and returns its URL. It checks the number of bytes written, so that a failed write is not mistaken for a fault in the bridge.

Finally, I want one case that uses the linked library on both entry points. A package with the single paragraph "Hello" goes through `convertFile` and `convertData`, and the two `Document` values must be equal. `Document` has a defaulted `operator==`, so the comparison covers all of its members and will include any member it gains later. I assert that both results hold a value first, since two identical failures would prove nothing. The parametrised envelope test also gains the check that no foreign pointer is released, so it applies to malformed replies as well as to good ones.

@@ -25,17 +25,29 @@
     static inline int frees = 0;
     static inline std::size_t length = 0;
     static inline bool bytesWereNull = false;
+    static inline QByteArray received;
+    // The returned string that still has to be released; releasing any other
+    // pointer is counted as foreign and not passed to free.
+    static inline const char *outstanding = nullptr;
+    static inline int foreignFrees = 0;
 
     static const char *convert(const std::uint8_t *bytes, std::size_t count)
     {
         ++calls;
         length = count;
         bytesWereNull = bytes == nullptr;
-        return returnsNull ? nullptr : strdup(reply.c_str());
+        received = QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(count));
+        outstanding = returnsNull ? nullptr : strdup(reply.c_str());
+        return outstanding;
     }
     static void freeString(const char *json)
     {
         ++frees;
+        if (json != outstanding) {
+            ++foreignFrees;
+            return;
+        }
+        outstanding = nullptr;
         std::free(const_cast<char *>(json));
     }
     static Library library() { return { convert, freeString }; }
@@ -43,7 +55,9 @@
     {
         reply = std::move(text);
         returnsNull = false;
-        calls = frees = 0;
+        calls = frees = foreignFrees = 0;
+        received.clear();
+        outstanding = nullptr;
         length = 0;
         bytesWereNull = false;
     }
@@ -100,6 +114,7 @@
     const auto result = convertData(QByteArray("bytes"), FakeConverter::library());
     EXPECT_EQ(FakeConverter::calls, 1);
     EXPECT_EQ(FakeConverter::frees, 1);
+    EXPECT_EQ(FakeConverter::foreignFrees, 0);
     switch (GetParam().expect) {
     case Expect::document:
         ASSERT_TRUE(result.has_value());
@@ -188,6 +203,15 @@
     EXPECT_EQ(FakeConverter::frees, 0);
 }
 
+TEST(WordDocumentEngine, DataReachesTheConverterUnchanged)
+{
+    // A NUL, a CR LF and two bytes that are not UTF-8.
+    const QByteArray bytes("PK\x03\x04\0\r\n\xff\xfe", 9);
+    FakeConverter::reset(okEnvelope());
+    EXPECT_TRUE(convertData(bytes, FakeConverter::library()).has_value());
+    EXPECT_EQ(FakeConverter::received, bytes);
+}
+
 TEST(WordDocumentEngine, OversizedBytesNeverReachTheConverter)
 {
     FakeConverter::reset(okEnvelope());
@@ -205,6 +229,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(file.resize(size));
+        return QUrl::fromLocalFile(path);
+    }
+
+    QUrl fileWith(const QByteArray &content)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("content.docx"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
         return QUrl::fromLocalFile(path);
     }
 
@@ -236,6 +269,30 @@
     EXPECT_TRUE(convertFile(fileOf(0), FakeConverter::library()).has_value());
     EXPECT_EQ(FakeConverter::length, 0u);
     EXPECT_FALSE(FakeConverter::bytesWereNull);
+}
+
+TEST_F(WordDocumentEngineFile, FileContentReachesTheConverterUnchanged)
+{
+    // The prime period shows a piece that is lost, repeated or out of order.
+    QByteArray content(300'000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    FakeConverter::reset(okEnvelope());
+    EXPECT_TRUE(convertFile(fileWith(content), FakeConverter::library()).has_value());
+    EXPECT_EQ(FakeConverter::received, content);
+    EXPECT_EQ(FakeConverter::frees, 1);
+    EXPECT_EQ(FakeConverter::foreignFrees, 0);
+}
+
+TEST_F(WordDocumentEngineFile, FileAndItsBytesGiveTheSameDocument)
+{
+    using namespace oravel::test::docx;
+    const QByteArray package = QByteArray::fromStdString(docxPackage(paragraph("Hello")));
+    const auto fromFile = convertFile(fileWith(package));
+    const auto fromBytes = convertData(package);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_TRUE(*fromFile == *fromBytes);
 }
 
 TEST_F(WordDocumentEngineFile, MissingFileErrorIsPassedOnUnchanged)
